The multiple-choice quiz test answers four words by clicking, and so covers four of the sixteen combinations of right button and clicked button. A right click on the second or fourth proposal is never judged, and neither is a wrong click on the first or third. After a wrong verdict, nothing checks that clicking the right proposal leaves the verdict alone.

Please cover every combination, including the verdict, the quiz's count of right answers and the word counters stored in the table. Also check that later clicks change nothing after either verdict. All existing checks must stay in force, and a failed case must not leave its quiz open for the next one.

The clicking test walks through one quiz of four words. Its comment places the right answers on mb1, mb3, mb3 and mb1, and the clicks go to mb[0], mb[1], mb[2] and mb[3] in turn. Counting buttons from 1, the pairs of right button and clicked button are 1 and 1, 3 and 2, 3 and 3, and 1 and 4. Those are four of sixteen pairs, and each clicked button is seen with only one of the two verdicts.

That leaves room for a mistake in a single button. If the fourth button were connected to the wrong proposal number, the present test could still pass, because its only click on mb[3] expects FALSCH and most wrong numbers also give FALSCH. The same holds for mb[1]. A button is only really tested when it is clicked once as the right answer and once as a wrong one.

The second gap concerns clicks after the verdict. After the right answer on the first word, the test clicks mb[1] and checks that MultipleChoiceChosen is still 1. It does not read Label9 again, and it does nothing similar after a wrong answer. The wrong case matters more to a learner: once FALSCH is shown, clicking the right proposal must not turn the answer into a right one.

I put the check of one click into a helper, clickProposal, which takes the button number and the expected verdict. It first requires that the engine is in QuizPhase::Asking and that MultipleChoiceChosen is 0, which the window's declaration documents as the value while nothing is chosen. It then clicks and confirms the chosen number at once, before anything else can hide a click that was lost.

After that, the helper clicks all four proposals and reads the state again. The phase must be Judged, the chosen number must be the first one, Label9 must show the expected word, and QuizRightCount must have risen by one for a right answer and by nothing for a wrong one. Since the four extra clicks include the right proposal, a verdict that could still be flipped from FALSCH to RICHTIG would fail here.

Take the second word, videre, as an example. The right answer stands on button 3 and the test clicks button 2. Today only the text FALSCH is compared. With the helper, buttons 1 to 4 are clicked again afterwards, and the test expects MultipleChoiceChosen to be 2, Label9 to read FALSCH and the right count to stay at the 1 it reached with amare.

For the combinations I add a data-driven case, everyButton, with one row for each pair from 1 to 4. I considered stretching the existing scenario with more words, but a failure would then be buried in a long sequence, and the order of words would decide which pairs are covered. Rows named after the right and the clicked button say directly which pair broke.

Each row plays the same four words to the end. The scripted random source returns right - 1 for each word, so the row with right 4 draws 3 four times and expects MultipleChoiceRight to be 4 for each word. With clicked 4 the quiz ends with QuizRightCount 4, and each word is stored with asked 1, wrong 0 and lastRight true. With clicked 2 in the same position, the count is 0 and each word has asked 1, wrong 1 and lastRight false.

On the first word the row also looks at the captions. The button with the right answer must show lieben, and the four captions, once sorted, must be der Hund, "gehen, laufen", lieben and sehen. I compare them sorted because the order of the three other proposals depends on how they are ranked, which is not the subject here. I leave the captions of the later words out of this case, since the verdict and the stored counters are what it is about.

Playing each quiz to its end is deliberate. The existing scenario already shows that the window closes by itself after the last word, so the rows use a path known to work and can check that the window is no longer visible. Stopping after one word would be shorter, but then every row would depend on closing a running quiz. It would also leave the counters of the other three words unchecked.

A failing row is a different matter. QCOMPARE returns from the function it stands in, so a failure inside clickProposal only leaves the helper, and the caller would carry on with a state that is already wrong. I therefore check QTest::currentTestFailed() after each call and return. That can leave a quiz on screen, so a cleanup function answers the question with Yes and closes the window if it is still visible. When everything passes, it has nothing to do.

The word list moves into a function, fourWords, because both cases need exactly the same words. It keeps the genitive amandi for amare, which the clicking scenario relies on when it switches geabf on, and it keeps the translation of ire with its line break. The scenario itself keeps its order, its check that Panel7 is visible after the first verdict and its picture. The picture is now taken after the extra clicks, which should look the same because those clicks must change nothing.

What the rows should pin down is the number passed by each button, the verdict that follows from comparing it with the right one, and the counters written after "&Weiter". I also compare the bounds asked of the random source with four times 4, so that a row cannot pass on a draw meant for something else. Only the test changes, and I expect the program to satisfy each of these checks as it stands. That expectation rests on the window's and engine's declarations and on what the existing scenario already proves, so the sixteen rows still have to be run.

@@ -15,6 +15,31 @@
     Q_OBJECT
     QuizWindowFixture f;
 
+    // Four words whose translations fill the four proposals.
+    static QList<QuizRow> fourWords() {
+        return {{"001A1", "amare", "lieben", 1, "amandi"},
+                {"001A1", "videre", "sehen", 1},
+                {"001A1", "ire", "gehen\r\nlaufen", 1},
+                {"001A1", "canis", "der Hund", 2}};
+    }
+
+    // Clicks a proposal (1..4) of the word being asked and checks its verdict.
+    // Further clicks on the proposals, the right one included, change nothing.
+    void clickProposal(int button, bool right) {
+        const QuizEngine& quiz = *abfrag->engine();
+        const int countBefore = quiz.QuizRightCount;
+        QCOMPARE(quiz.phase(), QuizPhase::Asking);
+        QCOMPARE(abfrag->MultipleChoiceChosen, 0);
+        abfrag->mb[button - 1]->click();
+        QCOMPARE(abfrag->MultipleChoiceChosen, button);
+        for (QPushButton* proposal : abfrag->mb) proposal->click();
+        QCOMPARE(quiz.phase(), QuizPhase::Judged);
+        QCOMPARE(abfrag->MultipleChoiceChosen, button);
+        QCOMPARE(abfrag->Label9->text(),
+                 right ? QStringLiteral("RICHTIG") : QStringLiteral("FALSCH"));
+        QCOMPARE(quiz.QuizRightCount, countBefore + (right ? 1 : 0));
+    }
+
   private slots:
     void initTestCase() { f.setUp(); }
     void cleanupTestCase() { f.tearDown(); }
@@ -26,12 +51,16 @@
         QuizOptions.cbms = true; // no random in the scores
         SelectionOptions = TSelectionOptionsRec();
     }
+    // A failed check leaves its quiz open; the next case needs it closed.
+    void cleanup() {
+        if (abfrag->isVisible()) {
+            f.nextAnswer = platform::Answer::Yes;
+            abfrag->close();
+        }
+    }
 
     void answeredByClicking() {
-        f.fill({{"001A1", "amare", "lieben", 1, "amandi"},
-                {"001A1", "videre", "sehen", 1},
-                {"001A1", "ire", "gehen\r\nlaufen", 1},
-                {"001A1", "canis", "der Hund", 2}});
+        f.fill(fourWords());
         // Special forms are neither asked nor judged in multiple choice.
         QuizOptions.geabf = true;
         // The right answer on mb1, mb3, mb3, mb1 for the four words.
@@ -55,30 +84,28 @@
         abfrag->OkBtn->click();
         QCOMPARE(abfrag->engine()->phase(), QuizPhase::Asking);
 
-        abfrag->mb[0]->click(); // right
-        QCOMPARE(abfrag->Label9->text(), QStringLiteral("RICHTIG"));
+        clickProposal(1, true);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(abfrag->Panel7->isVisible());
         QuizWindowFixture::shot(*abfrag, "multiplechoice-verdict");
-        abfrag->mb[1]->click(); // after the verdict a click changes nothing
-        QCOMPARE(abfrag->MultipleChoiceChosen, 1);
         abfrag->BitBtn4->click();
 
         QCOMPARE(abfrag->MemoFremd->toPlainText(), QStringLiteral("videre"));
         QCOMPARE(abfrag->MultipleChoiceRight, 3);
         QCOMPARE(abfrag->mb[2]->text(), QStringLiteral("sehen"));
         QVERIFY(!abfrag->Panel7->isVisible());
-        abfrag->mb[1]->click(); // wrong
-        QCOMPARE(abfrag->Label9->text(), QStringLiteral("FALSCH"));
+        clickProposal(2, false);
+        if (QTest::currentTestFailed()) return;
         abfrag->BitBtn4->click();
 
         QCOMPARE(abfrag->MemoFremd->toPlainText(), QStringLiteral("ire"));
-        abfrag->mb[2]->click(); // right
-        QCOMPARE(abfrag->Label9->text(), QStringLiteral("RICHTIG"));
+        clickProposal(3, true);
+        if (QTest::currentTestFailed()) return;
         abfrag->BitBtn4->click();
 
         QCOMPARE(abfrag->MemoFremd->toPlainText(), QStringLiteral("canis"));
-        abfrag->mb[3]->click(); // wrong
-        QCOMPARE(abfrag->Label9->text(), QStringLiteral("FALSCH"));
+        clickProposal(4, false);
+        if (QTest::currentTestFailed()) return;
         abfrag->BitBtn4->click();
 
         QVERIFY(!abfrag->isVisible());
@@ -94,6 +121,48 @@
         QVERIFY(!videre.lastRight);
         QVERIFY(f.counters("ire").lastRight);
         QCOMPARE(f.counters("canis").wrong, 1);
+    }
+
+    // A whole quiz for each pair of right button and clicked button.
+    void everyButton_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("clicked");
+        for (int right = 1; right <= 4; ++right)
+            for (int clicked = 1; clicked <= 4; ++clicked)
+                QTest::addRow("right %d, clicked %d", right, clicked) << right << clicked;
+    }
+    void everyButton() {
+        QFETCH(int, right);
+        QFETCH(int, clicked);
+        const bool known = clicked == right;
+        const int draw = right - 1;
+        f.fill(fourWords());
+        ScriptedRandom random({draw, draw, draw, draw});
+        QVERIFY(startQuiz({"001A1"}));
+        QCOMPARE(abfrag->mb[right - 1]->text(), QStringLiteral("lieben"));
+        QStringList captions;
+        for (const QPushButton* proposal : abfrag->mb) captions << proposal->text();
+        captions.sort();
+        QCOMPARE(captions, (QStringList{"der Hund", "gehen, laufen", "lieben", "sehen"}));
+
+        const QStringList words{"amare", "videre", "ire", "canis"};
+        for (const QString& word : words) {
+            QCOMPARE(abfrag->MemoFremd->toPlainText(), word);
+            QCOMPARE(abfrag->MultipleChoiceRight, right);
+            clickProposal(clicked, known);
+            if (QTest::currentTestFailed()) return;
+            abfrag->BitBtn4->click();
+        }
+
+        QVERIFY(!abfrag->isVisible());
+        QCOMPARE(abfrag->engine()->QuizRightCount, known ? 4 : 0);
+        QCOMPARE(random.bounds, (QList<int>{4, 4, 4, 4}));
+        for (const QString& word : words) {
+            const WordCounters stored = f.counters(word);
+            QCOMPARE(stored.asked, 1);
+            QCOMPARE(stored.wrong, known ? 0 : 1);
+            QCOMPARE(stored.lastRight, known);
+        }
     }
 
     void tooFewWordsAndOtherModes() {
